VirtualKeyOfName knows no punctuation. Names such as "comma", "slash" or "exclam" return false, so the X11 and Wayland handlers drop those key presses, and scripts cannot name the keys. Please support the keysym names of the 32 ASCII punctuation characters, placed as on the US English layout. A name for a shifted character should give the same virtual key and unshifted character as its key without Shift, just as "Q" and "q" agree today: "less" means the comma key, "exclam" the 1 key. Names that already match must keep their results.

VirtualKeyOfName tries several sources in order: single letters and digits, function keys, Cyrillic letters, and finally the namedKeys table. A name like "comma" is longer than one character, does not look like a function key, and does not pass CyrillicKeyOfName. It therefore reaches the loop over namedKeys, finds no entry there, and falls to the last return false.

The cost is visible in how the function is used. The X11 and Wayland handlers return at once when the lookup of the key's name fails, so pressing the comma key produces nothing at all. In the X11 handler this first lookup also comes before the one for typedName. A key whose first name is "comma" is therefore lost even if the typed name is one the function knows, for instance a Cyrillic letter. The headless script and the fuzzer use the same lookup, so they cannot ask for these keys either.

The 32 ASCII punctuation characters divide neatly on the US English layout. Eleven keys carry two of them each, which makes 22, and the other ten are the shifted characters of the digit keys. I follow that division: one table for the eleven keys, holding both names of each, and one short list for the digits, ordered by digit so that the index gives the key. "parenright" comes first because it is on the 0 key, and "parenleft" comes last because it is on the 9 key.

I considered putting 32 more rows into namedKeys. That works with no new function, but each of the eleven keys would then have its virtual key and character written twice, and the two rows could drift apart. With both names in one row, "comma" and "less" cannot disagree. The digit list needs neither value written out, since both follow from the position.

Another tempting shortcut is to use the ASCII code as the virtual key, as the single-character branch does for digits and capitals. For punctuation this is wrong. The apostrophe is 0x27, which is VK_RIGHT, and the ampersand is 0x26, which is VK_UP, so punctuation would arrive as arrow keys. The OEM codes are needed. The windows.h subset has seven of them, but not the ones for minus, equal, slash and backslash. I cannot extend that header here, so I define those four values locally under names that do not clash with the SDK macros. The file then still compiles against the real header.

What ch should be for a shifted name deserves care. The declaration in keys.h promises the character the key types without modifiers, and the letter branch already honours this: "Q" gives key 'Q' and character 'q'. So "less" has to give ',' and not '<', and "exclam" has to give '1'. Returning the shifted character would look helpful but would break the contract and make punctuation behave differently from letters. If a caller wants '<' in the end, it must apply Shift itself; how far the handlers do that still has to be checked, and it is a separate question.

Two inputs show the difference. For "comma" the present function returns false and leaves both outputs untouched; afterwards it returns true with vk equal to VK_OEM_COMMA, 0xBC, and ch equal to ','. For "ampersand" the present result is again false. The new lookup finds it at index 7 of the digit list and returns true with both vk and ch equal to '7', which is 0x37, the same pair the name "7" gives now.

A keysym name says nothing about the layout it came from, so one layout has to be assumed, and the US one matches the meaning of the OEM codes. The consequence shows on other layouts. On the Russian layout the US slash key types a period. If the X11 handler gets "slash" as the name and "period" as the typed name, it ends up with the slash key's 0xBF and the character '.', which is right. If a typed name is "quotedbl" on a key named "2", however, ch becomes the apostrophe, where today it stays '2'. This follows from the unshifted rule, and I accept it.

The new lookup goes between the Cyrillic one and the loop over namedKeys. Its position cannot change an existing result, because none of the 32 names begins with "Cyrillic_" or repeats a name in namedKeys. Matching stays exact, case included, because it uses strcmp as that loop does. The outputs are still written only on a match, so a caller that ignores a false result keeps its old values.

Two comments need attention. The one at the top of the file lists the order of the attempts, so it would become incomplete and has to mention punctuation. The one in the letter branch explains that a capital does not imply Shift, and that is the natural place to say that shifted punctuation follows the same rule.

A test should go through all 32 names and pin down vk and ch for each, because a swapped row or a misplaced digit would compile without complaint. It should check that both names of a key give identical results, and that the ends of the digit list, "parenright" and "parenleft", give '0' and '9'. It should also check that "Comma" is still refused with the outputs unchanged, and that "Return", "F12" and "Cyrillic_be" give what they give now.

@@ -1,7 +1,7 @@
 /*
  * Finds a key name's virtual key and unmodified character by trying, in order, single letters and
- * digits, function keys, Cyrillic letters and a table of other names. The outputs are written only
- * when a name matches, so after false they keep their old values.
+ * digits, function keys, Cyrillic letters, punctuation and a table of other names. The outputs are
+ * written only when a name matches, so after false they keep their old values.
  */
 #include "backend/keys.h"
 
@@ -17,6 +17,14 @@
     unsigned ch;
 };
 
+// A key with a punctuation character both without and with Shift. `ch` is the one without.
+struct PunctuationKey {
+    const char* name;
+    const char* shifted;
+    unsigned vk;
+    unsigned ch;
+};
+
 // Names are matched exactly, case included. Left and right modifiers share one virtual key, so the
 // side is lost.
 const NamedKey namedKeys[] = {
@@ -26,6 +34,35 @@
     {"Up", VK_UP, 0},            {"Down", VK_DOWN, 0},           {"Shift_L", VK_SHIFT, 0},
     {"Shift_R", VK_SHIFT, 0},    {"Control_L", VK_CONTROL, 0},   {"Control_R", VK_CONTROL, 0},
     {"Alt_L", VK_MENU, 0},       {"Alt_R", VK_MENU, 0},
+};
+
+// The SDK's VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_2 and VK_OEM_5, which our windows.h does not define.
+const unsigned vkOemPlus = 0xBB;
+const unsigned vkOemMinus = 0xBD;
+const unsigned vkOemSlash = 0xBF;
+const unsigned vkOemBackslash = 0xDC;
+
+// Keys of the US English layout. The characters' ASCII codes cannot serve as virtual keys here: that
+// of the apostrophe, 0x27, is VK_RIGHT.
+const PunctuationKey punctuationKeys[] = {
+    {"grave", "asciitilde", VK_OEM_3, '`'},
+    {"minus", "underscore", vkOemMinus, '-'},
+    {"equal", "plus", vkOemPlus, '='},
+    {"bracketleft", "braceleft", VK_OEM_4, '['},
+    {"bracketright", "braceright", VK_OEM_6, ']'},
+    {"backslash", "bar", vkOemBackslash, '\\'},
+    {"semicolon", "colon", VK_OEM_1, ';'},
+    {"apostrophe", "quotedbl", VK_OEM_7, '\''},
+    {"comma", "less", VK_OEM_COMMA, ','},
+    {"period", "greater", VK_OEM_PERIOD, '.'},
+    {"slash", "question", vkOemSlash, '/'},
+};
+
+// What the digit keys type with Shift on the same layout. The position is the digit, so entries must
+// not be moved.
+const char* const shiftedDigits[] = {
+    "parenright", "exclam", "at", "numbersign", "dollar",
+    "percent", "asciicircum", "ampersand", "asterisk", "parenleft",
 };
 
 // The Cyrillic keysyms' names after "Cyrillic_", lower case, in the order of
@@ -71,6 +108,17 @@
     return false;
 }
 
+// Both names of a key give the same result, so "less" yields the comma key and ','.
+bool PunctuationKeyOfName(const char* name, unsigned* vk, unsigned* ch)
+{
+    for (const PunctuationKey& k : punctuationKeys)
+        if (strcmp(k.name, name) == 0 || strcmp(k.shifted, name) == 0) return *vk = k.vk, *ch = k.ch, true;
+    // A digit's virtual key is its ASCII code, so both outputs are the same number.
+    for (size_t i = 0; i < sizeof shiftedDigits / sizeof shiftedDigits[0]; ++i)
+        if (strcmp(shiftedDigits[i], name) == 0) return *vk = *ch = '0' + static_cast<unsigned>(i), true;
+    return false;
+}
+
 }  // namespace
 
 bool VirtualKeyOfName(const char* name, unsigned* vk, unsigned* ch)
@@ -79,7 +127,8 @@
     if (name[1] == 0) {
         char c = name[0];
         // Virtual keys of letters are the capitals' ASCII codes. 'q' and 'Q' both give key 'Q' and
-        // character 'q', so a capital does not imply shift.
+        // character 'q', so a capital does not imply shift. The names of shifted punctuation, such
+        // as "less", follow the same rule below.
         if (c >= 'a' && c <= 'z') return *vk = c - 'a' + 'A', *ch = c, true;
         if (c >= 'A' && c <= 'Z') return *vk = c, *ch = c - 'A' + 'a', true;
         if (c >= '0' && c <= '9') return *vk = c, *ch = c, true;
@@ -96,6 +145,7 @@
         return *vk = 0x70 + n - 1, *ch = 0, true;
     }
     if (CyrillicKeyOfName(name, vk, ch)) return true;
+    if (PunctuationKeyOfName(name, vk, ch)) return true;
     for (const NamedKey& k : namedKeys)
         if (strcmp(k.name, name) == 0) return *vk = k.vk, *ch = k.ch, true;
     return false;
